LastFailedTests and FlakyLines both read the stored run history, and each spells out for itself how the store is located, checked for existence and opened. The reason for the non-throwing existence check is written down in LastFailedTests only, so a later change to one function can easily miss the other. Please keep the rule for opening the history in a single place that both functions rely on, and make the test for a failed last outcome in LastFailedTests easier to read. Results, exceptions and the behaviour without a store must stay as they are.

LastFailedTests and FlakyLines begin with the same steps. Each asks TRunHistory::DefaultStorePath for the path, declares a std::error_code, calls std::filesystem::exists with it, returns its empty container when the file is absent, and otherwise constructs a TRunHistory on that path. Up to the loop body, they differ only in the container, the project name and the number of recent outcomes they request, which is 1 in LastFailedTests and 10 in FlakyLines.

The repetition matters because those steps carry a decision. With the error code overload, a store that cannot be examined counts as absent instead of raising an exception. LastFailedTests explains this in a comment, while FlakyLines has the same check with no explanation. Somebody who simplifies the check in FlakyLines to the throwing overload would make the two functions disagree about the same file. The existence check also has a second purpose that neither function states: the TRunHistory constructor creates a missing file, so without the check a mere query would leave an empty store behind.

I put the steps into one file-local function, OpenHistory, which returns a std::unique_ptr to the history, or null when there is no store. Both comments belong there, next to the check they explain. A std::optional would express "maybe a history" more directly, but TRunHistory has deleted copy operations and declares no move, so returning a named optional of it would not compile. The pointer avoids that at the cost of one allocation, which is negligible beside opening a database. I include the memory header explicitly, since the new code names std::unique_ptr and std::make_unique.

A tempting alternative is a helper that takes the project file and the count and returns the vector of TTestHistory, empty without a store. It would shorten the callers further, but it would change the order of evaluation in LastFailedTests. There, ActiveProject is called only after the store has been found and opened. As an argument to such a helper it would run first, and it probably throws when no project is active. A session without a project and without a store gets an empty set today and would then get an exception. Returning the opened history keeps the project lookup where it is.

The second awkward spot is the condition inside the loop of LastFailedTests. It combines an emptiness check with two comparisons that each spell out test.Recent.back(), spread over two lines below the range-for. I move it into FailedLast, which returns false for an empty Recent and then compares one named outcome with Failed and Error. It reads only the history record, so it needs neither the session nor the store. The emptiness check has to stay ahead of back(), because calling back() on an empty vector is undefined behaviour.

Take a test whose Recent holds the single outcome Error. The present condition finds the vector non-empty, the comparison with Failed is false, the one with Error is true, and FullName goes into the set. FailedLast takes Error as last and returns true, so the same name is inserted. For an empty Recent, the present condition stops at its first operand, and FailedLast returns false at its first statement, so nothing is inserted in either form. An outcome of Passed fails both comparisons before and after.

Now take a missing store. Today exists returns false, and the functions return an empty set and an empty vector. With OpenHistory the same check yields null, and each function returns its own empty container at the same point. When the file exists but the constructor raises an error, make_unique lets that exception through, so callers receive what they receive now. The history object still lives until the function returns, which covers the loop over ProjectHistory.

No signature changes, so the run command can keep calling both functions as it does. Tests should pin down that both functions return empty results without a store and that no file appears at the default path afterwards. For LastFailedTests, a recorded run containing Passed, Failed and Error should yield just the latter two. A session without an active project and without a store is also worth a case, because it guards the order that ruled out the vector-returning helper.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "Quorvex.History.Text.h"
 #include "Quorvex.History.h"
@@ -30,6 +31,26 @@
   if (!project)
     throw TUsageError("no active project");
   return project;
+}
+
+// The stored run history, or null when there is no store: the constructor would create one, and a
+// query must not leave an empty store behind.
+std::unique_ptr<Quorvex::TRunHistory> OpenHistory() {
+  const std::string store = Quorvex::TRunHistory::DefaultStorePath();
+  std::error_code ec;
+  // With the error code overload, a store that cannot be examined counts as absent and does not
+  // throw.
+  if (!std::filesystem::exists(store, ec))
+    return nullptr;
+  return std::make_unique<Quorvex::TRunHistory>(store);
+}
+
+// Whether the last recorded outcome of `test` is a failure or an error; false when it has none.
+bool FailedLast(const Quorvex::TTestHistory &test) {
+  if (test.Recent.empty())
+    return false;
+  const Quorvex::TResultType last = test.Recent.back();
+  return last == Quorvex::TResultType::Failed || last == Quorvex::TResultType::Error;
 }
 
 // Checks the tests of `names` in the fixture tree (the check marks cleared first); the number checked.
@@ -94,16 +115,11 @@
 
 std::set<std::string> LastFailedTests(TSession &session) {
   std::set<std::string> failed;
-  const std::string store = Quorvex::TRunHistory::DefaultStorePath();
-  std::error_code ec;
-  // With the error code overload, a store that cannot be examined counts as absent and does not
-  // throw.
-  if (!std::filesystem::exists(store, ec))
+  const auto history = OpenHistory();
+  if (!history)
     return failed;
-  Quorvex::TRunHistory history(store);
-  for (const Quorvex::TTestHistory &test : history.ProjectHistory(ActiveProject(session)->GetFileName(), 1))
-    if (!test.Recent.empty() &&
-        (test.Recent.back() == Quorvex::TResultType::Failed || test.Recent.back() == Quorvex::TResultType::Error))
+  for (const Quorvex::TTestHistory &test : history->ProjectHistory(ActiveProject(session)->GetFileName(), 1))
+    if (FailedLast(test))
       failed.insert(test.FullName);
   return failed;
 }
@@ -112,12 +128,10 @@
 
 std::vector<std::string> FlakyLines(const std::string &projectFile) {
   std::vector<std::string> lines;
-  const std::string store = Quorvex::TRunHistory::DefaultStorePath();
-  std::error_code ec;
-  if (!std::filesystem::exists(store, ec))
+  const auto history = OpenHistory();
+  if (!history)
     return lines;
-  Quorvex::TRunHistory history(store);
-  for (const Quorvex::TTestHistory &test : history.ProjectHistory(projectFile, 10))
+  for (const Quorvex::TTestHistory &test : history->ProjectHistory(projectFile, 10))
     if (test.Flaky)
       lines.push_back(Quorvex::HistoryHint(test) + "  " + test.FullName);
   return lines;
